When a layout check in these tests fails, the message gives only the text of the fault. Whoever reads it has to open the window by hand to see what is cut off or overlapped. Let a run name a folder in the environment variable LAYOUT_PICTURES. Failed checks of captions, overlaps, group-box titles and list headings should then save a PNG picture of the window there and give its path in the failure message, or say that it could not be saved. Without the variable nothing is saved. Cut group-box titles of one window may be reported together in one failure.

ExpectWhole measures a window with LayoutCheck::CutTexts and LayoutCheck::OverlappingSiblings and prints whatever strings these return. ExpectTitlesWhole prints the title of a group box whose title rectangle leaves the box, and ExpectAllWhole prints the faults of the list headings. In all three cases the only result of a failure is text.

That text says which caption is at fault, but not what the window looks like at that moment. A cut caption can come from a different font, a translated text or a wrong size, and these are easy to tell apart in a picture and hard to tell apart in a line of text. The windows also exist only briefly. A dialog is measured inside a handler that closes it right afterwards, and a library window is measured in states that need several clicks to reach again.

The right moment for a picture is therefore inside the checks, while the window is still open and in the state that failed. I add one static helper to the fixture, SavePicture. It paints the window with QWidget::grab, writes a PNG file and returns a line for the failure message. The helper has to be static because the checks that call it are static, and the dialog handlers call those checks without capturing the fixture.

The feature has to be optional. A test run should not leave files behind unasked, so the environment variable LAYOUT_PICTURES names the folder, and an empty or missing value means that no picture is taken. A command-line flag would need support in the program's test entry point, whereas a variable can be read where it is needed and works however the tests are started.

I considered saving a picture of every measured window, whether it passes or not. That would produce many pictures nobody looks at, and grab would paint windows in the middle of passing tests, which could influence what is measured next. With pictures taken only after a fault is found, a passing run does exactly the same measuring as before, even with the variable set.

In ExpectWhole the overlap measurement now comes before the first EXPECT_TRUE, so that one picture serves both expectations. Both remain separate, non-fatal checks on the same two lists. Suppose a window titled "Drugs" has one cut text. Today the message is "Drugs:" followed by the fault on its own line. With the variable set, a further line beginning with "Picture: " and the absolute path follows. Without it, the returned line is empty and the message text is unchanged.

ExpectTitlesWhole needs a little more. It checks each box in a loop, and taking the picture there would save the same window once for every cut title. I collect the cut titles first and expect the list to be empty after the loop. If the boxes "A" and "B" are both cut, the present lines report two failures with one title each; the new lines report one failure with both titles on separate lines. A box with an empty title still fails, because an empty string is still an entry in the list. The condition that decides whether a title is cut stays the same, and so does the returned number of boxes.

The file name must tell pictures apart. It consists of the running test's name, a two-digit number and the title of the window. The number restarts at 1 in SetUp, so a second run with the same failures overwrites the first run's pictures instead of piling up new ones. Including the test name also keeps tests apart if they are run in separate processes with the same folder.

Window titles are free text and may contain characters that a file name cannot hold. I cut the title to 40 characters and replace everything that is not a letter or a digit with a hyphen. A title "Drugs/Pumps: 1" becomes "Drugs-Pumps--1", so the slash does not turn into a missing subfolder. The title is read from the top-level window, because ExpectTitlesWhole may also be given an inner widget that has no title of its own.

QWidget::grab is not a const member function, while the checks take the window as a const reference. Changing their signatures would say that a layout check may modify the window, which is the wrong message for the sake of one call. I use a const_cast at that single call and explain it in a comment. It is sound as long as the widgets passed in are not themselves const objects, and windows that have been opened and shown are not.

Saving can fail: the folder may be impossible to create, or the disk may be full. That must not hide the layout fault or add a second failure with a different cause. The helper creates the folder when it is missing, and if that or the writing fails it returns a line beginning "No picture could be saved as " with the path. The original expectation still fails with its own text, and the reader learns why the folder holds no file.

The new cases should pin down the helper directly, using a plain QWidget. Forcing a real failure would depend on how the active style or LayoutCheck judges a specially built window, and I do not want a test that rests on that. Two calls with the title "Drugs/Pumps: 1" in a folder that does not exist yet must leave exactly two files, numbered 01 and 02. The returned lines must carry their paths, and the first image must have the window's size times its device pixel ratio.

Two more cases cover the other outcomes. With an empty variable the returned line must be empty. For a folder that cannot be made, I create a plain file and name a folder beneath it. That is impossible whatever rights the user has, so the case also holds when the tests run with administrator rights, where a read-only folder would probably still be writable.

These cases change an environment variable that the developer may have set for the whole run. A small guard object, PicturesFolder, sets it and restores the earlier value in its destructor, or removes the variable if there was none. This also holds when an ASSERT leaves the test early, so later tests still save their pictures in the folder the developer asked for. The comment at the top of the file gets a short paragraph on the variable, since that is where a reader with a failing layout test looks first.

@@ -5,6 +5,9 @@
  * editing. Windows that stay open are fetched after the call that opens them and measured
  * directly. Dialogs are measured from inside a handler, which must be queued on the responder
  * before the request runs in the event loop, and which also closes the dialog.
+ *
+ * When the environment variable LAYOUT_PICTURES names a folder, a failed check of a window's texts
+ * or controls also saves a picture of the window there and gives its path in the failure message.
  */
 #include "app/App.h"
 #include "app/PreferencesWindow.h"
@@ -32,14 +35,42 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The environment variable that names the folder for the pictures of failed windows.
+constexpr char PicturesVariable[] = "LAYOUT_PICTURES";
+
+// Sets the variable for one test. The destructor puts back the value the run was started with, so
+// later tests save their pictures where the developer asked for them.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& folder) : before_(qgetenv(PicturesVariable))
+    {
+        qputenv(PicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesFolder()
+    {
+        if (before_.isNull())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(PicturesFolder)
+    const QByteArray before_;
+};
 
 // The checks here use EXPECT, so one cut caption is reported and the remaining windows of the same
 // test are still measured.
@@ -49,6 +80,33 @@
     {
         DatabaseFixture::SetUp();
         OpenFresh();
+        pictureCount = 0;
+    }
+    // The pictures the running test has asked for; numbers their files.
+    static inline int pictureCount = 0;
+    // Saves what the window shows as a PNG file in the folder the variable names, which is made
+    // when it is missing. Returns the line that tells of it, to end a failure message with; empty,
+    // with nothing saved, when no folder is named.
+    static QString SavePicture(const QWidget& window)
+    {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty()) return {};
+        // An inner widget has no title of its own, so the title is the top-level window's. Only
+        // letters and digits are kept, since a title may hold characters a file name cannot.
+        QString title = window.window()->windowTitle().left(40);
+        for (QChar& character : title) {
+            if (!character.isLetterOrNumber()) character = u'-';
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(++pictureCount, 2, 10, QLatin1Char('0'))
+                                 .arg(title);
+        const QString path = QDir(folder).absoluteFilePath(file);
+        // grab() is not const, though it only paints the window; the checks keep their const
+        // reference, as they change nothing.
+        const bool saved = QDir().mkpath(folder) && const_cast<QWidget&>(window).grab().save(path);
+        return (saved ? QStringLiteral("\nPicture: ") : QStringLiteral("\nNo picture could be saved as ")) + path;
     }
     // The group boxes' titles, which LayoutCheck does not read, lie inside
     // their boxes; the number of boxes looked at.
@@ -56,6 +114,7 @@
     {
         // The search is recursive, so boxes nested inside other boxes are included.
         const QList<QGroupBox*> boxes = window.findChildren<QGroupBox*>();
+        QStringList cut;
         for (const QGroupBox* box : boxes) {
             // QGroupBox keeps its own option set-up protected, so the option is filled by hand
             // with what the style needs to place the title: font and state from the box, its text,
@@ -68,8 +127,11 @@
             // The style answers in the box's own coordinates, the same ones rect() uses, so the
             // two rectangles compare directly.
             const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            EXPECT_TRUE(box->rect().contains(title)) << box->title().toStdString();
+            if (!box->rect().contains(title)) cut.append(box->title());
         }
+        // Expected after the loop, so that one picture serves all the titles of the window.
+        const QString picture = cut.isEmpty() ? QString() : SavePicture(window);
+        EXPECT_TRUE(cut.isEmpty()) << (cut.join(u'\n') + picture).toStdString();
         // The count lets a caller prove that there was something to check; a window without boxes
         // would otherwise pass silently.
         return int(boxes.size());
@@ -80,11 +142,61 @@
         // title and then gives one fault per line.
         const QString title = window.windowTitle() + QStringLiteral(":\n");
         const QStringList cut = LayoutCheck::CutTexts(window);
-        EXPECT_TRUE(cut.isEmpty()) << (title + cut.join(u'\n')).toStdString();
         const QStringList overlaps = LayoutCheck::OverlappingSiblings(window);
-        EXPECT_TRUE(overlaps.isEmpty()) << (title + overlaps.join(u'\n')).toStdString();
+        // Taken after both measurements and only for a fault, so a window that passes is never
+        // painted for it; the picture's line ends the message.
+        const QString picture = cut.isEmpty() && overlaps.isEmpty() ? QString() : SavePicture(window);
+        EXPECT_TRUE(cut.isEmpty()) << (title + cut.join(u'\n') + picture).toStdString();
+        EXPECT_TRUE(overlaps.isEmpty()) << (title + overlaps.join(u'\n') + picture).toStdString();
     }
 };
+
+TEST_F(WindowLayoutTest, PicturesAreNumberedFilesInTheNamedFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // This folder does not exist yet; the first picture makes it.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    const PicturesFolder named(folder.path());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Drugs/Pumps: 1"));
+    window.resize(200, 100);
+
+    const QString first = SavePicture(window);
+    const QString second = SavePicture(window);
+
+    const QStringList files = {QStringLiteral("PicturesAreNumberedFilesInTheNamedFolder-01-Drugs-Pumps--1.png"),
+                               QStringLiteral("PicturesAreNumberedFilesInTheNamedFolder-02-Drugs-Pumps--1.png")};
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), files);
+    const QString firstLine = QStringLiteral("\nPicture: ") + folder.absoluteFilePath(files.at(0));
+    const QString secondLine = QStringLiteral("\nPicture: ") + folder.absoluteFilePath(files.at(1));
+    EXPECT_EQ(first, firstLine);
+    EXPECT_EQ(second, secondLine);
+    // The file holds device pixels, which are more than the window's own on a scaled screen.
+    const QImage picture(folder.absoluteFilePath(files.at(0)));
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatioF());
+}
+
+TEST_F(WindowLayoutTest, NoPictureIsSavedWhenNoFolderIsNamed)
+{
+    const PicturesFolder none{QString()};
+    QWidget window;
+    EXPECT_TRUE(SavePicture(window).isEmpty());
+}
+
+TEST_F(WindowLayoutTest, APictureThatCannotBeSavedIsToldInTheMessage)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A plain file stands where the parent folder would have to be, so the folder cannot be made
+    // whatever rights the user has.
+    QFile file(temporary.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PicturesFolder named(file.fileName() + QStringLiteral("/pictures"));
+    QWidget window;
+    EXPECT_TRUE(SavePicture(window).startsWith(QStringLiteral("\nNo picture could be saved as ")));
+}
 
 TEST_F(WindowLayoutTest, TheFeedbackFormsShowEveryCaptionAndRowWhole)
 {
@@ -255,7 +367,8 @@
         ExpectWhole(window);
         ExpectTitlesWhole(window);
         const QStringList headings = ListDrawing::Faults(*window.List(), {});
-        EXPECT_TRUE(headings.isEmpty()) << headings.join(u'\n').toStdString();
+        const QString picture = headings.isEmpty() ? QString() : SavePicture(window);
+        EXPECT_TRUE(headings.isEmpty()) << (headings.join(u'\n') + picture).toStdString();
     }
     // Takes one window through its three states and leaves by Cancel and Done, so a later walk can
     // start from browsing again. The list needs at least one record, since the first is selected.
